The table tests decide which templates count as droppable, wishable, stocked, wearable or treasure through conditions written inside the loops that walk the tables. The limits of these conditions are explained in comments but checked nowhere. A condition that became too lenient would still let its test pass, because most tests only need one matching template. Please state these selection rules, along with those for bonus codes, effect numbers, months and recipe duplicates, in one place. Cover their limits with cases that do not depend on the shipped data. The existing checks on the tables must stay as strict as they are.

The tests in question scan the world tables with conditions that are written directly in their loops. The drop test asks whether a level-1 template exists for each month, the shop test counts wares between 1 and 40, and the treasure test compares means per level band. Each result depends on two things at once: the data in the table and the condition that selects from it. Only the data is really under test today.

The weakness is that these are mostly existence checks. If someone changed `it.month == -month` to `it.month <= 0` in the drop loop, the test would accept a template from any month, and it would pass more easily than before. The comments say what should happen at the limits, for example that month 3 accepts 0 or -3 and that a potion with rarity 999 is not counted. Nothing runs those examples.

I therefore want the rules as small functions near the top, where `valid_bonus_code` and `abs_level` already are, and a group of tests that call them with records built by hand. The table tests then call the same functions. This matters because a rule tested in a copy proves nothing about the loop that keeps its own version.

One alternative is to add more expectations on the shipped tables, such as exact counts of droppable templates per month. That would tie the tests to content that may legitimately change, and it still would not show why a template was accepted. Another is to move the rules into the shared validation helpers. They serve only the checks here, so I keep them local and leave the shared header alone.

The basic rule is that a template can turn up when its level is not 0 and its rarity is above 0. The recipe source check and the wishing check both write this out by hand. I give it the name `can_turn_up` and build `drops_at` and `can_be_wished_for` on it. The drop loop currently tests `abs_level(it) == 1` without a separate level check, but an absolute level of 1 already rules out level 0, so the result for level 1 is identical.

A template of level 3, rarity 500 and month -3 makes a good example. Under the present condition it would pass the month and rarity parts for month 3 and fail the month part for month 4, but the loop only ever asks for level 1, so no test exercises it. With `drops_at(it, 3, 3)` the answer is true, with `drops_at(it, 3, 4)` it is false, and with `drops_at(it, 2, 3)` it is false as well. All three become explicit expectations.

Wishing has a different month rule from drops, and this is easy to lose when conditions are shared. It requires `month >= 0`, so an item tied to a month cannot be wished for even during that month. I keep that as its own function instead of folding it into the season check, and a case with month -3 pins the difference. The range check on months can be written as -12 to 0, which accepts exactly the same integers as the present form with its separate zero.

For effects, three conditions on `effect_number` depend on `effect_class`. I combine them into `effect_number_fits`, with a `switch` that returns true for the classes without such a limit. Class 7 keeps the remainder by 256, so 335 still gives 79 and passes, while 256 gives 0 and 87 stays 87, and both fail. A negative number gives a remainder of 0 or below in C++, so it also fails, as it does now. The class 18 checks stay in the test, because they compare counts and print useful values when they fail.

With one combined expectation, the failure text would lose the hint about which class failed. I add the class and the number to the message. The class is a `byte`, which streams as a character, so it needs converting to `int` before it is printed.

The shop rule takes a category and an item and checks type, rarity and month together. The list of categories stays in the test with its numbers unchanged, since it is the expected data, and the limits 1 and 40 also remain there. With a category for type 3 and a minimum of 1000, a rarity of 1000 is stocked and 999 is not. The rule does not look at the level, so I pin that too: otherwise someone might later reuse `can_turn_up` there and quietly narrow the wares.

The worn set needs state, because each piece uses up a place. A small struct with the same room table and four belt places fits this better than a free function. Its `put_on` returns a complaint, or an empty string when the piece fits, which keeps the two present messages for a missing slot and a full belt. Today the count is lowered and then compared with 0; the struct checks for 0 before lowering. With one place, the first piece fits and the second is refused in both forms.

For the treasure comparison I separate the summing from the table by passing a pointer and a length. The present loop starts at index 1 and stops before `kTemplates`, so the call has to be `objects + 1` with `kTemplates - 1` records. An error there would silently drop the last template or read the end record. The test keeps the fatal count check before any mean is computed, since an empty band would otherwise divide zero by zero. Levels 10, 11, 20 and 21 sit at the band limits and deserve cases of their own.

The recipe comparison becomes a key made of the tool and the sorted nonzero ingredients. Tool 500 with ingredients 5, 3 and the same tool with 3, 0, 5 give one key, while 3, 5, 5 gives another because repeats are kept. The result is left out, so two recipes that differ only in what they make still clash. The loop keeps its lookups and its size limits of 1 to 7, reading the ingredients from the key, and they are now visited in sorted order, which affects only the order of possible failures.

The new cases should therefore cover both sides of each limit and, where several fields matter, one rejected record for each field. They use a builder that zeroes a whole `Item` and sets only type, level, rarity and month, so they do not depend on any shipped template. The table checks keep their present strictness, and the introductory comment needs to say that some tests now work on records made by hand.

@@ -22,8 +22,9 @@
 // Many checks reach an item by its link rather than its index: linked() turns a link into a
 // template or null, and a separate test keeps positive links unique so that a lookup has one
 // answer. Other tests scan the whole table and filter by type, level, month and rarity to prove
-// that at least one template, or not too many, would pass. The tests only read the tables and do
-// not depend on one another's order.
+// that at least one template, or not too many, would pass. The functions below state the rules of
+// those scans, and the TableRules tests at the end try their limits on records made by hand. The
+// tests only read the tables and do not depend on one another's order.
 constexpr int kTemplates = 874;  // 0..873, then the end record
 
 std::string name_of(const Item& it) { return validation::text(it.name); }
@@ -37,6 +38,107 @@
 bool valid_bonus_code(int code) { return code / 100 >= 1 && code / 100 <= 21 && code % 100 >= 0; }
 
 int abs_level(const Item& it) { return std::abs(it.level); }
+
+// Level 0, or a rarity of 0 or less, keeps a template from ever being found.
+bool can_turn_up(const Item& it) { return it.level != 0 && it.rarity > 0; }
+
+// A month is stored negated, so -3 ties the item to month 3, and 0 leaves it free all year.
+bool valid_month(int month) { return month >= -12 && month <= 0; }
+
+bool in_season(const Item& it, int month) { return it.month == 0 || it.month == -month; }
+
+bool drops_at(const Item& it, int level, int month) {
+  return can_turn_up(it) && abs_level(it) == level && in_season(it, month);
+}
+
+// Template months are never above 0, so month >= 0 admits only items not tied to a month.
+bool can_be_wished_for(const Item& it) { return can_turn_up(it) && it.month >= 0; }
+
+// Whether the effect number is one its effect class can read; other classes set no limit here.
+bool effect_number_fits(const Item& it) {
+  switch (it.effect_class) {
+    case 7:
+      // Only the low byte is the effect: 335 passes, because 335 % 256 = 79.
+      return it.effect_number % 256 >= 1 && it.effect_number % 256 <= 86;
+    case 11:
+      return it.effect_number >= 1 && it.effect_number <= 35;
+    case 16:
+    case 17:
+      return valid_bonus_code(it.effect_number);
+    default:
+      return true;
+  }
+}
+
+struct ShopCategory {
+  int number;
+  std::vector<int> types;
+  int minimum;
+};
+
+// Rarity is also the bar for being stocked: with a minimum of 1000, a potion at 999 is not
+// counted. The level plays no part.
+bool stocks(const ShopCategory& c, const Item& it) {
+  bool listed = std::find(c.types.begin(), c.types.end(), it.type) != c.types.end();
+  return listed && it.rarity >= c.minimum && it.month >= 0;
+}
+
+// Slots 5..14 and 17..19: two necks, four belt places, shield, armour, two
+// of the four rings (13 and 14), robe, boots, helm.
+struct Outfit {
+  std::map<int, int> room = {{9, 2}, {13, 1}, {2, 1}, {4, 2}, {10, 1}, {11, 1}, {12, 1}};
+  int belt = 4;
+
+  // Uses up one place for the type, and a type without an entry in room goes to the belt.
+  // Returns what is wrong, or an empty string when the piece fits.
+  std::string put_on(int type) {
+    auto slot = room.find(type);
+    bool on_belt = slot == room.end();
+    int& left = on_belt ? belt : slot->second;
+    if (left == 0) return on_belt ? "the belt is full" : "no slot left for its type";
+    --left;
+    return {};
+  }
+};
+
+// Levels 1..10 give band 0, 11..20 band 1 and everything above band 2: level 10 gives 9 / 10
+// = 0, level 11 gives 1, and level 45 gives 4, cut to 2.
+int level_band(int level) { return std::min(2, (level - 1) / 10); }
+
+struct Band {
+  double power = 0, rarity = 0;
+  int count = 0;
+
+  // Both means need a count above 0.
+  double mean_power() const { return power / count; }
+  double mean_rarity() const { return rarity / count; }
+};
+
+// Sums the items of the given types by level band. Items that cannot be found would distort the
+// means, and so would effect class 18, so both are left out.
+std::array<Band, 3> treasure_bands(const Item* items, int n, const std::set<int>& types) {
+  std::array<Band, 3> bands{};
+  for (int i = 0; i < n; ++i) {
+    const Item& it = items[i];
+    if (!types.count(it.type) || it.level <= 0 || it.rarity <= 0 || it.effect_class == 18) continue;
+    Band& band = bands[level_band(it.level)];
+    band.power += it.power;
+    band.rarity += it.rarity;
+    ++band.count;
+  }
+  return bands;
+}
+
+// The tool with the sorted ingredients. Zeros are unused places in the list and do not count as
+// ingredients. Sorting makes the order irrelevant: 5, 3 and 3, 5 are the same recipe. Repeats are
+// kept, so two of an item differ from one.
+std::pair<int, std::vector<int>> recipe_key(const Recipe& r) {
+  std::vector<int> ingredients;
+  for (int d : r.ingredients)
+    if (d != 0) ingredients.push_back(d);
+  std::sort(ingredients.begin(), ingredients.end());
+  return {r.tool, ingredients};
+}
 
 TEST(ObjectsTable, HasItsTemplatesAndAnEndRecordNoDrawCanTake) {
   // This count includes the end record, so it is 875, and record 874 can be read below.
@@ -130,22 +232,12 @@
 }
 
 TEST(ObjectsTable, TheSetCanBeWornAllAtOnce) {
-  // Slots 5..14 and 17..19: two necks, four belt places, shield, armour, two
-  // of the four rings (13 and 14), robe, boots, helm.
-  std::map<int, int> room = {{9, 2}, {13, 1}, {2, 1}, {4, 2}, {10, 1}, {11, 1}, {12, 1}};
-  int belt = 4;
-  // Each piece uses up one place for its type, and a type without an entry in room goes to the
-  // belt.
+  Outfit outfit;
   for (int l = 390; l <= 396; ++l) {
     const Item* it = linked(l);
     ASSERT_NE(it, nullptr);
-    // The count is lowered before it is compared. With one place, the first piece leaves 0 and
-    // passes, and a second leaves -1 and fails.
-    auto slot = room.find(it->type);
-    if (slot != room.end())
-      EXPECT_GE(--slot->second, 0) << name_of(*it) << ": no slot left for its type";
-    else
-      EXPECT_GE(--belt, 0) << name_of(*it) << ": the belt is full";
+    std::string complaint = outfit.put_on(it->type);
+    EXPECT_TRUE(complaint.empty()) << name_of(*it) << ": " << complaint;
   }
 }
 
@@ -195,7 +287,7 @@
         found = true;
         // One template that can turn up is enough; the others with the same effect may be
         // unobtainable.
-        findable |= objects[i].level != 0 && objects[i].rarity > 0;
+        findable |= can_turn_up(objects[i]);
       }
     EXPECT_TRUE(found) << "effect " << e;
     if (e == 79) { EXPECT_TRUE(findable) << "no findable source of recipes"; }
@@ -250,10 +342,8 @@
     const Item& it = objects[i];
     SCOPED_TRACE(describe(i));
     EXPECT_LE(it.effect_class, 19);
-    // Only the low byte is the effect: 335 passes, because 335 % 256 = 79.
-    if (it.effect_class == 7) { EXPECT_TRUE(it.effect_number % 256 >= 1 && it.effect_number % 256 <= 86); }
-    if (it.effect_class == 11) { EXPECT_TRUE(it.effect_number >= 1 && it.effect_number <= 35); }
-    if (it.effect_class == 16 || it.effect_class == 17) { EXPECT_TRUE(valid_bonus_code(it.effect_number)); }
+    EXPECT_TRUE(effect_number_fits(it))
+        << "effect class " << static_cast<int>(it.effect_class) << " with number " << it.effect_number;
     if (it.effect_class == 18) {
       // Such a template must be a weapon or worn type from the set above and must itself start
       // without enchantments or sockets.
@@ -261,8 +351,7 @@
       EXPECT_EQ(it.enchant_count, 0);
       EXPECT_EQ(it.socket_count, 0);
     }
-    // A month is stored negated, so -3 ties the item to month 3, and 0 leaves it free all year.
-    EXPECT_TRUE(it.month == 0 || (it.month >= -12 && it.month <= -1));
+    EXPECT_TRUE(valid_month(it.month)) << "month " << it.month;
     EXPECT_LE(std::abs(it.nourish), 100) << "health is a byte";
     // A value of -1 is accepted for things without a count, but the four types below need a
     // positive one.
@@ -283,39 +372,24 @@
   for (int month = 1; month <= 12; ++month) {
     bool found = false;
     for (int i = 1; i < kTemplates && !found; ++i) {
-      const Item& it = objects[i];
-      // For month 3 this accepts 0 or -3. A rarity of 0 or less rules a template out whatever its
-      // level.
-      found = abs_level(it) == 1 && (it.month == 0 || it.month == -month) && it.rarity > 0;
+      found = drops_at(objects[i], 1, month);
     }
     EXPECT_TRUE(found) << "no level-1 template can drop in month " << month;
   }
   bool wishable = false;
-  // Template months are never above 0, so month >= 0 admits only items not tied to a month.
-  for (int i = 1; i < kTemplates; ++i)
-    wishable |= objects[i].level != 0 && objects[i].month >= 0 && objects[i].rarity > 0;
+  for (int i = 1; i < kTemplates; ++i) wishable |= can_be_wished_for(objects[i]);
   EXPECT_TRUE(wishable);
 }
 
 TEST(ObjectsTable, EveryShopHasWaresAndNoMoreThanFortyOfThem) {
-  struct Category {
-    int number;
-    std::vector<int> types;
-    int minimum;
-  };
-  const Category categories[] = {{1, {3}, 1000},  {2, {2, 13, 12}, 5000},          {3, {8, 14}, 1000},
-                                 {4, {10}, 1000}, {5, {4, 9, 19}, 1000},           {6, {5, 7}, 500},
-                                 {7, {1, 15, 21, 16, 24}, 5000}, {8, {6}, 1000}, {17, {22}, 200}};
+  const ShopCategory categories[] = {{1, {3}, 1000},  {2, {2, 13, 12}, 5000}, {3, {8, 14}, 1000},
+                                     {4, {10}, 1000}, {5, {4, 9, 19}, 1000},  {6, {5, 7}, 500},
+                                     {7, {1, 15, 21, 16, 24}, 5000}, {8, {6}, 1000}, {17, {22}, 200}};
   // Several types can share one shop, and the limit of 40 applies to their sum.
-  for (const Category& c : categories) {
+  for (const ShopCategory& c : categories) {
     int wares = 0;
-    for (int i = 0; i < kTemplates; ++i) {
-      const Item& it = objects[i];
-      bool listed = std::find(c.types.begin(), c.types.end(), it.type) != c.types.end();
-      // Rarity is also the bar for being stocked: with a minimum of 1000, a potion at 999 is not
-      // counted.
-      if (listed && it.rarity >= c.minimum && it.month >= 0) ++wares;
-    }
+    for (int i = 0; i < kTemplates; ++i)
+      if (stocks(c, objects[i])) ++wares;
     EXPECT_GE(wares, 1) << "category " << c.number;
     EXPECT_LE(wares, 40) << "category " << c.number;
   }
@@ -338,25 +412,13 @@
   // Weapons and body armour, by level band: the deeper band must have the
   // higher mean power and the lower mean finding weight.
   for (std::set<int> types : {std::set<int>{1, 15, 16, 21, 24}, std::set<int>{2}}) {
-    std::array<double, 3> power{}, rarity{};
-    std::array<int, 3> count{};
-    for (int i = 1; i < kTemplates; ++i) {
-      const Item& it = objects[i];
-      // Items that cannot be found would distort the means, and so would effect class 18, so both
-      // are left out.
-      if (!types.count(it.type) || it.level <= 0 || it.rarity <= 0 || it.effect_class == 18) continue;
-      // Levels 1..10 give band 0, 11..20 band 1 and everything above band 2: level 10 gives 9 / 10
-      // = 0, level 11 gives 1, and level 45 gives 4, cut to 2.
-      int band = std::min(2, (it.level - 1) / 10);
-      power[band] += it.power;
-      rarity[band] += it.rarity;
-      ++count[band];
-    }
+    // Record 0 is skipped, as in the drop tests, which leaves one record less to walk.
+    const std::array<Band, 3> bands = treasure_bands(objects + 1, kTemplates - 1, types);
     // Fatal, because the means below divide by these counts.
-    for (int b = 0; b < 3; ++b) { ASSERT_GT(count[b], 0) << "no treasure in level band " << b; }
+    for (int b = 0; b < 3; ++b) { ASSERT_GT(bands[b].count, 0) << "no treasure in level band " << b; }
     for (int b = 1; b < 3; ++b) {
-      EXPECT_GT(power[b] / count[b], power[b - 1] / count[b - 1]) << "band " << b;
-      EXPECT_LT(rarity[b] / count[b], rarity[b - 1] / count[b - 1]) << "band " << b;
+      EXPECT_GT(bands[b].mean_power(), bands[b - 1].mean_power()) << "band " << b;
+      EXPECT_LT(bands[b].mean_rarity(), bands[b - 1].mean_rarity()) << "band " << b;
     }
   }
 }
@@ -379,20 +441,121 @@
       ASSERT_NE(tool, nullptr);
       EXPECT_EQ(tool->type, 22);
     }
-    std::vector<int> ingredients;
-    // Zeros are unused places in the list and do not count as ingredients.
-    for (int d : r.ingredients)
-      if (d != 0) {
-        EXPECT_NE(linked(d), nullptr) << "ingredient " << d;
-        ingredients.push_back(d);
-      }
-    EXPECT_GE(ingredients.size(), 1u);
-    EXPECT_LE(ingredients.size(), 7u) << "the recipe text must fit the scroll";
-    // Sorting makes the order irrelevant: 5, 3 and 3, 5 are the same recipe. Repeats are kept, so
-    // two of an item differ from one.
-    std::sort(ingredients.begin(), ingredients.end());
-    EXPECT_TRUE(seen.emplace(r.tool, ingredients).second) << "same tool and ingredients as an earlier recipe";
-  }
+    const auto key = recipe_key(r);
+    for (int d : key.second) { EXPECT_NE(linked(d), nullptr) << "ingredient " << d; }
+    EXPECT_GE(key.second.size(), 1u);
+    EXPECT_LE(key.second.size(), 7u) << "the recipe text must fit the scroll";
+    EXPECT_TRUE(seen.insert(key).second) << "same tool and ingredients as an earlier recipe";
+  }
+}
+
+// Records made by hand for the rules; every field not named here stays zero.
+Item made(int type, int level, int rarity, int month = 0) {
+  Item it{};
+  it.type = type;
+  it.level = level;
+  it.rarity = rarity;
+  it.month = month;
+  return it;
+}
+
+Item with_effect(int effect_class, int effect_number) {
+  Item it = made(1, 1, 1000);
+  it.effect_class = static_cast<byte>(effect_class);
+  it.effect_number = effect_number;
+  return it;
+}
+
+TEST(TableRules, BonusCodesNeedAKindFromOneToTwentyOne) {
+  for (int code : {100, 101, 1250, 2100, 2199}) { EXPECT_TRUE(valid_bonus_code(code)) << code; }
+  for (int code : {-100, 0, 99, 2200}) { EXPECT_FALSE(valid_bonus_code(code)) << code; }
+}
+
+TEST(TableRules, DropsNeedTheLevelTheSeasonAndARarity) {
+  for (int month : {-12, -1, 0}) { EXPECT_TRUE(valid_month(month)) << month; }
+  for (int month : {-13, 1}) { EXPECT_FALSE(valid_month(month)) << month; }
+
+  const Item march = made(1, 3, 500, -3);
+  EXPECT_TRUE(drops_at(march, 3, 3));
+  EXPECT_FALSE(drops_at(march, 3, 4));
+  EXPECT_FALSE(drops_at(march, 2, 3));
+  // A negative level marks an identified item of the same level.
+  for (int month = 1; month <= 12; ++month) { EXPECT_TRUE(drops_at(made(1, -3, 1), 3, month)) << month; }
+  EXPECT_FALSE(drops_at(made(1, 3, 0), 3, 1));
+  EXPECT_FALSE(drops_at(made(1, 3, -500), 3, 1));
+  EXPECT_FALSE(drops_at(made(1, 0, 500), 0, 1)) << "level 0 is never drawn";
+}
+
+TEST(TableRules, WishesLeaveOutSeasonalItems) {
+  EXPECT_TRUE(can_be_wished_for(made(1, 3, 1)));
+  EXPECT_FALSE(can_be_wished_for(made(1, 3, 1, -3)));
+  EXPECT_FALSE(can_be_wished_for(made(1, 0, 1)));
+  EXPECT_FALSE(can_be_wished_for(made(1, 3, 0)));
+}
+
+TEST(TableRules, EffectNumbersAreReadByTheirClass) {
+  for (int n : {1, 86, 335}) { EXPECT_TRUE(effect_number_fits(with_effect(7, n))) << n; }
+  for (int n : {-1, 0, 87, 256}) { EXPECT_FALSE(effect_number_fits(with_effect(7, n))) << n; }
+  for (int n : {1, 35}) { EXPECT_TRUE(effect_number_fits(with_effect(11, n))) << n; }
+  for (int n : {0, 36}) { EXPECT_FALSE(effect_number_fits(with_effect(11, n))) << n; }
+  for (int c : {16, 17}) {
+    EXPECT_TRUE(effect_number_fits(with_effect(c, 2100))) << c;
+    EXPECT_FALSE(effect_number_fits(with_effect(c, 99))) << c;
+    EXPECT_FALSE(effect_number_fits(with_effect(c, 2200))) << c;
+  }
+  EXPECT_TRUE(effect_number_fits(with_effect(14, 9999))) << "a link is checked elsewhere";
+}
+
+TEST(TableRules, ShopsStockTheirTypesFromTheMinimumRarityUp) {
+  const ShopCategory shop{3, {8, 14}, 1000};
+  EXPECT_TRUE(stocks(shop, made(8, 1, 1000)));
+  EXPECT_TRUE(stocks(shop, made(14, 1, 1000)));
+  EXPECT_TRUE(stocks(shop, made(8, 0, 1000))) << "the level plays no part";
+  EXPECT_FALSE(stocks(shop, made(8, 1, 999)));
+  EXPECT_FALSE(stocks(shop, made(8, 1, 1000, -1)));
+  EXPECT_FALSE(stocks(shop, made(3, 1, 1000)));
+}
+
+TEST(TableRules, AnOutfitRefusesAPieceWithoutAPlace) {
+  Outfit outfit;
+  EXPECT_TRUE(outfit.put_on(2).empty());
+  EXPECT_EQ(outfit.put_on(2), "no slot left for its type");
+  // Type 5 has no slot of its own, so it takes the four belt places.
+  for (int k = 0; k < 4; ++k) { EXPECT_TRUE(outfit.put_on(5).empty()) << k; }
+  EXPECT_EQ(outfit.put_on(5), "the belt is full");
+  // A full belt leaves the other slots open.
+  EXPECT_TRUE(outfit.put_on(9).empty());
+  EXPECT_TRUE(outfit.put_on(9).empty());
+  EXPECT_EQ(outfit.put_on(9), "no slot left for its type");
+}
+
+TEST(TableRules, TreasureIsSummedByLevelBand) {
+  const std::pair<int, int> limits[] = {{1, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 2}, {45, 2}};
+  for (auto [level, band] : limits) { EXPECT_EQ(level_band(level), band) << "level " << level; }
+
+  // The first three count; each of the others breaks one condition.
+  Item items[] = {made(1, 1, 1000), made(1, 10, 500), made(1, 11, 300), made(2, 1, 1000),
+                  made(1, 0, 1000), made(1, -5, 1000), made(1, 1, 0), with_effect(18, 0)};
+  for (Item& it : items) it.power = 90;
+  items[0].power = 4;
+  items[1].power = 6;
+  const std::array<Band, 3> bands = treasure_bands(items, 8, {1});
+  EXPECT_EQ(bands[0].count, 2);
+  EXPECT_DOUBLE_EQ(bands[0].mean_power(), 5.0);
+  EXPECT_DOUBLE_EQ(bands[0].mean_rarity(), 750.0);
+  EXPECT_EQ(bands[1].count, 1);
+  EXPECT_EQ(bands[2].count, 0);
+}
+
+TEST(TableRules, RecipesClashByToolAndIngredientsAlone) {
+  const Recipe first{900, 500, {5, 3}};
+  const Recipe reordered{901, 500, {3, 0, 5}};
+  const Recipe repeated{900, 500, {3, 5, 5}};
+  const Recipe other_tool{900, 501, {5, 3}};
+  EXPECT_EQ(recipe_key(first), recipe_key(reordered));
+  EXPECT_NE(recipe_key(first), recipe_key(repeated));
+  EXPECT_NE(recipe_key(first), recipe_key(other_tool));
+  EXPECT_EQ(recipe_key(first).second.size(), 2u) << "unused places are no ingredients";
 }
 
 }  // namespace
